Start checks whether the chosen output file is in use by another program, but not whether an earlier run's list of lost hits beside it is. Start should refuse in that case too, naming the list and leaving both files untouched, so that a long run does not begin beside a list it cannot replace.

clearOutputPath is the last check on the chosen path before the run makes its file. At present it looks at that path alone. If nothing exists there it returns true at once, and otherwise it asks isHeldByAnotherProgram about the output and then removes it. The list of lost hits at lostHitsPath(path) is not considered. If that list is still open in a spreadsheet, the old output is deleted and Start goes on. The stale list then probably stays beside the new file, and the run probably fails at its first lost hit, when it needs to write there.

The check belongs in clearOutputPath, because this is where the old output is lost. A refusal has to come before existing.remove(), so that the earlier output and its list survive together. I only test the list here and do not delete it: if removing the output then failed, the old output would be left without its list. FileInUse speaks of the selected file, which would mislead a user who never selected the list, so the new message names the list's path and asks the user to close it.

The early return for a missing output has to move below the new check, because a list can remain after its output was deleted or renamed. Take 一覧.csv absent and its list held: today the function returns true, and with the change it shows the message and returns false. With both files present and only the list held, today the output is removed; afterwards both stay. When the output itself is held, FileInUse still comes first, whatever the state of the list. I limit the check to a regular file, so a folder at the list's name does not cause a refusal here.

BatchRun also starts runs through btnActionClick, so a held list refuses a batch start as well, just as a held output does. Tests should pin down a held list with and without an existing output, that the output's bytes survive the refusal, and that a list nobody holds does not prevent Start.

@@ -69,6 +69,15 @@
     if (!listAsLeft(report, place.reportLength, place.reportCrc))
         return report;
     return std::nullopt;
+}
+
+// The list of lost hits of an earlier run, beside the chosen file, is open
+// elsewhere: the user did not choose it, so the message names it.
+QString lostHitsListInUse(const QString &listPath)
+{
+    return QStringLiteral("以前の未取得一覧が他のアプリケーションで使用中の為\n開始できませんでした。\n"
+                          "閉じてから再度実行してください。\n%1")
+        .arg(listPath);
 }
 
 } // namespace
@@ -283,15 +292,23 @@
     return path;
 }
 
-// The file the run is to make is removed, unless another program holds it.
+// The file the run is to make is removed, unless another program holds it or
+// the list of lost hits beside it: then both stay as they are.
 bool Harvest::clearOutputPath(const QString &path)
 {
-    if (!QFileInfo::exists(path))
+    const bool exists = QFileInfo::exists(path);
+    if (exists && isHeldByAnotherProgram(path)) {
+        m_prompts.messageBox(FileInUse, ErrorTitle, MessageFlags::Information);
+        return false;
+    }
+    // The list may be there without its output.
+    const QString lost = lostHitsPath(path);
+    if (QFileInfo(lost).isFile() && isHeldByAnotherProgram(lost)) {
+        m_prompts.messageBox(lostHitsListInUse(lost), ErrorTitle, MessageFlags::Information);
+        return false;
+    }
+    if (!exists)
         return true;
-    if (isHeldByAnotherProgram(path)) {
-        m_prompts.messageBox(FileInUse, ErrorTitle, MessageFlags::Information);
-        return false;
-    }
     QFile existing(path);
     if (!existing.remove()) {
         m_prompts.messageBox(fileNotCreated(path, existing.errorString()), ErrorTitle, MessageFlags::Information);
